The home choosers' tests cover picking a row with Return, but not with the mouse, which is how most users pick from a drop-down list. Check for the caption style and the spoken language that clicking another row writes that option and closes the list.

The comment that says what these tests cover gives the pointer one effect: the row under it is lit. Picking is credited to Return alone, and the tests that pick all do it with Return. FormChooser promises more, since its pick() is documented as doing what a click on a row does, and picking a row writes its id and closes the list. If the link between a click and pick() broke, hovering and Return could both still work while the mouse picked nothing.

I want a separate test that goes through choosers(), so both lists get the same check. Calling pick() directly would be shorter, but it would bypass the link I want to cover. The click therefore goes to the list's viewport, at the centre of the row's rectangle. Adding the click to the arrow key test would also mix two ways of picking, and a failure would be harder to read.

The clicked row has to differ from the chosen one, otherwise a click that does nothing would leave the right id in the model. I take the row above the chosen one, or the row below when the chosen one is first: a chosen row of 3 gives row 2, and a chosen row of 0 gives row 1. A neighbour is also probably in view when the list opens, so the click needs no scrolling. Before clicking, the test asserts that the model does not already hold the wanted id.

After the click, the test should pin down two results: the list is no longer open, and the model holds the id of the clicked row. I read that id before the click, because picking may refill the rows. I wait for the list to close instead of checking at once, so the test does not depend on closing within the same event. The opening comment has to mention the click too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The new-project card's choosers on the real window's home screen read
 // and answer as the drop-down lists users know: the row under the pointer
-// is lit, the arrow keys move the light from the search field, Return
-// picks and Escape closes; the chosen row's name is in ink with only its
-// checkmark in the accent, and no list scrolls sideways.
+// is lit and a click picks it, the arrow keys move the light from the
+// search field, Return picks and Escape closes; the chosen row's name is in
+// ink with only its checkmark in the accent, and no list scrolls sideways.
 #include "DrawnColours.h"
 #include "ShellScreens.h"
 #include "TextFit.h"
@@ -128,6 +128,26 @@
         EXPECT_LT(test::distance(nameInk, ink), test::distance(nameInk, accent)) << QColor(nameInk).name().toStdString();
         EXPECT_LT(test::distance(checkInk, accent), test::distance(checkInk, ink)) << QColor(checkInk).name().toStdString();
         chooser.popup()->hide();
+    }
+}
+
+TEST(HomeChoosers, AClickPicksTheRowUnderThePointerAndClosesTheList)
+{
+    Shell shell;
+    NewProjectCard& card = homeCard(shell);
+    for (const Chooser& c : choosers()) {
+        SCOPED_TRACE(c.name);
+        FormChooser& chooser = *c.find(card);
+        open(chooser);
+        const int chosen = chosenRow(chooser);
+        ASSERT_GE(chosen, 0);
+        // Another row than the chosen one, so that a click without effect shows.
+        const int other = chosen > 0 ? chosen - 1 : chosen + 1;
+        const std::string wanted = chooser.list()->item(other)->data(Qt::UserRole).toString().toStdString();
+        ASSERT_NE(c.written(shell.app), wanted);
+        QTest::mouseClick(chooser.list()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect(chooser, other).center());
+        EXPECT_TRUE(test::waitFor([&] { return !chooser.isOpen(); }));
+        EXPECT_EQ(c.written(shell.app), wanted);
     }
 }
 
